The benchmarks for repeatable gates and readouts throw away the status that each timed library call returns. A gate that the library refuses therefore still gets a time, which measures only the refusal. When a dense state loses entries, the error says just that "entries were lost", not how many or which. A run whose timed call reports a failure should stop there and be marked with an error giving the status by name and the number of the call. The lost-entries error should also give the count, the total and the levels of the first lost entry.

The timed loop in quiet_loop is a bare `for (auto _ : run) call();`, and neither of the lambdas passed to it returns anything. The gate lambda runs `gate.apply(state);` as a statement. The readout lambda does the same with vantel_reduced_density_matrix and vantel_probabilities. All three produce an int from vantel_status, and that int is dropped.

This matters because most failures in this interface mean that the gate was not applied. A refused gate returns quickly, so its benchmark reports a small and plausible time. The library does write one line to standard error for each failure that has a code, but that line does not say which benchmark caused it, and a loop of many iterations repeats it each time. The figure in the results table carries no mark at all.

Take vantel_swap on a target with three levels and another qudit with two. Every call returns vantel_different_dimensions, which is 5. Under the present loop, the run goes through all its iterations, and the time of the refusal is reported as the time of a swap. With the new loop, the first call ends the run, and its error reads "call 1 of this run returned vantel_different_dimensions".

The check after the run does not cover this case. still_complete looks only at dense states, and a refused gate leaves a dense state exactly as complete as it was, so the check passes. For any other shape it returns true at once. The status has to be looked at where the call is made.

The simplest alternative is to wrap the call in expect_ok, as still_complete does with its own call. But expect_ok ends the program, which is meant for preparing a state, where nothing sensible can follow. Here one bad combination of gate and description would cost the figures of every benchmark after it. The comment in add already states the better policy: a failure marks the run with an error instead of stopping the program. I follow that policy and use SkipWithError for the status too.

Another option is to let the loop finish and report the last status, or all the statuses combined with a bitwise or. The codes are consecutive numbers and not flags, so combining them would give misleading values: 1 and 4 together would read as 5. The last status could also hide an earlier failure of a different kind. Stopping at the first failure avoids both problems, and it also limits the library's own text to one line for that run.

Leaving the loop early needs some care with the benchmark library, which expects a run to complete its iterations unless the run has been marked as skipped. So the error must be set before the loop is left. In the new quiet_loop, mark_failed calls SkipWithError first, and only then does the function return false. A run in which no call fails goes through the loop to its end and returns true.

I also want the number of the failing call in the message, because it separates two different problems. A failure at call 1 of a first run usually means that the operation does not suit the description. A failure at a later call points to a state that changed on the way, for example one that grew until vantel_state_size_exceeded. The number counts calls within one run, while consecutive runs share a state, so the text says "of this run". I keep a counter of my own, because I would not rely on what the run reports about its iterations in the middle of a range-for.

The loop is what the profiling script counts, so whatever I put in it has to be small. It gains one increment and one comparison per call, which should be negligible beside a library call. Building the message allocates strings, so that work goes into a separate function marked noinline and cold. The branch to it is marked unlikely. The successful path therefore contains no string code.

The message should give the name of the status, since "returned 5" would send the reader to the interface header. status_name covers every value that the header declares. Its default case writes the number, so a code added to the library later, or the reserved value 2, still produces something usable.

The other weak message is "entries were lost". At that point still_complete has a full table of outcomes and reduces it to a bool. I replace it with lost_entries, which returns the text of the error, or an empty string where there is nothing to report. The test for a lost entry is the same comparison of the probability with 0, and states that are not dense are still passed over. On a dense state of two three-level qudits that has lost levels (2, 0) and (2, 1), the present error is just "entries were lost". The new one is "entries were lost: 2 of 9, the first with levels 2 0". The first two numbers show whether one amplitude was dropped or the state collapsed, and the levels show where to look.

The levels come from the record itself, through qudit_values, in the order of state.qudits. I list only the first lost entry because a dense state can have many thousands of combinations, and an error has to fit in a results table. Counting and then searching walks the rows twice, but this happens after the loop, so it does not affect the time. I keep expect_ok around the probabilities call of the check, since that call is not the operation being measured.

The two errors must not compete. If a call has failed, add returns before the completeness check: the run already has its reason, and a gate that failed halfway may well have left the state in a form that the check would describe misleadingly. For this to work, the gate and readout lambdas have to return the result of quiet_loop, and the inner lambdas have to return the library's status. In the readout, both branches return an int, so the return type is deduced without help. The density matrix gains a real check here as well, because a buffer that does not match the dimensions is reported by the library and would now be seen.

The benchmarks' names and the choice of which ones are registered stay outside this work, and a run whose calls all succeed on an intact state is reported as before. A combination that has been failing unnoticed will change from a figure to an error, and that is the purpose. It still has to be checked whether any existing description does this. A test should pin down three things: a call that returns vantel_ok throughout leaves the run unmarked, a call that fails the third time gives "call 3 of this run" with the right name and is not called a fourth time, and a dense state with a known gap gives the right count and levels.

@@ -2,9 +2,10 @@
  * Registers benchmarks for gates and readouts that can run again and again on one state. Each gate
  * in the table is a library call wrapped by on_target, on_two or on_conditions, which turn the
  * template's tenths into float angles. add names each benchmark, fetches a JointState that
- * consecutive runs of that name share, and times only the calls inside quiet_loop. After each run
- * it checks that a dense state still has every combination of levels. register_repeatable decides
- * which gates and readouts each description gets.
+ * consecutive runs of that name share, and times only the calls inside quiet_loop. A call that
+ * reports a failure ends its run with an error that names the status. After any other run add checks
+ * that a dense state still has every combination of levels, and the error tells what was lost.
+ * register_repeatable decides which gates and readouts each description gets.
  */
 #include "register.hpp"
 #include <algorithm>
@@ -70,9 +71,43 @@
     {"density_matrix_one", 1, true}, {"density_matrix_two", 2, true},
 };
 
-/// What `scripts/bench profile` counts: the calls, and not what makes their states.
-template <class Call> [[gnu::noinline]] void quiet_loop(benchmark::State& run, Call call) {
-    for (auto _ : run) call();
+/// The name that the interface gives a status, or the number where it has no name.
+std::string status_name(int status) {
+    switch (status) {
+    case vantel_ok: return "vantel_ok";
+    case vantel_null_property: return "vantel_null_property";
+    case vantel_output_too_small: return "vantel_output_too_small";
+    case vantel_target_control_overlap: return "vantel_target_control_overlap";
+    case vantel_different_dimensions: return "vantel_different_dimensions";
+    case vantel_bad_dimension: return "vantel_bad_dimension";
+    case vantel_bad_qudit_number: return "vantel_bad_qudit_number";
+    case vantel_output_size_mismatch: return "vantel_output_size_mismatch";
+    case vantel_state_size_exceeded: return "vantel_state_size_exceeded";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+/// Marks a run with the status of the call that failed, counted from 1 within the run. Stands apart
+/// so that the timed loop holds no code for texts.
+[[gnu::noinline, gnu::cold]] void mark_failed(benchmark::State& run, std::size_t call, int status) {
+    const std::string text = "call " + std::to_string(call) + " of this run returned " + status_name(status);
+    run.SkipWithError(text.c_str());
+}
+
+/// What `scripts/bench profile` counts: the calls, and not what makes their states. Returns whether
+/// all calls succeeded; the first that fails ends the run and marks it with an error.
+template <class Call> [[gnu::noinline]] bool quiet_loop(benchmark::State& run, Call call) {
+    std::size_t calls = 0;
+    for (auto _ : run) {
+        const int status = call();
+        ++calls;
+        if (status != vantel_ok) [[unlikely]] {
+            // The loop may be left early only once the run is marked.
+            mark_failed(run, calls, status);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The state that consecutive runs of one benchmark share: making it takes longer than most runs.
@@ -89,13 +124,23 @@
     return *state;
 }
 
-/// Whether a dense state still holds every combination of levels, so that the figures mean what they say.
-bool still_complete(JointState& state, const Description& description) {
+/// Tells which combinations of levels a dense state no longer holds, as the text of an error. Empty
+/// where none is missing, so that the figures mean what they say.
+std::string lost_entries(JointState& state, const Description& description) {
     // Only dense states are checked. A row whose probability is exactly 0 means an entry was lost.
-    if (description.shape != Shape::dense) return true;
+    if (description.shape != Shape::dense) return {};
     OutcomeRecords all(description.entries(), state.qudits.size());
     expect_ok(vantel_probabilities(state.qudits.data(), state.qudits.size(), all.rows.data()));
-    return std::none_of(all.rows.begin(), all.rows.end(), [](auto& row) { return row.probability == 0; });
+    const auto is_lost = [](const ProbabilityRecord& row) { return row.probability == 0; };
+    const auto count = std::count_if(all.rows.begin(), all.rows.end(), is_lost);
+    if (count == 0) return {};
+    std::string text = "entries were lost: " + std::to_string(count) + " of " + std::to_string(all.rows.size());
+    // Only the first is listed, since a state can lose thousands. Its levels stand in the order of
+    // the state's qudits.
+    const auto first = std::find_if(all.rows.begin(), all.rows.end(), is_lost);
+    text += ", the first with levels";
+    for (const int level : std::span(first->qudit_values, state.qudits.size())) text += " " + std::to_string(level);
+    return text;
 }
 
 template <class Apply>
@@ -103,10 +148,12 @@
     const std::string name = operation + "/" + description.name + "/" + std::to_string(conditions);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& run) {
         JointState& state = shared_state(name, description, conditions);
-        apply(run, state);
-        // The check runs after timing, so its probabilities call is not counted. A failure marks
+        // A run with a failed call is marked already, and its state may be halfway through a gate.
+        if (!apply(run, state)) return;
+        // The check runs after timing, so its probabilities call is not counted. Lost entries mark
         // the run with an error instead of stopping the program.
-        if (!still_complete(state, description)) run.SkipWithError("entries were lost");
+        const std::string lost = lost_entries(state, description);
+        if (!lost.empty()) run.SkipWithError(lost.c_str());
     });
 }
 
@@ -117,8 +164,9 @@
         // swap with 1 condition needs 3 qudits and is skipped on 2.
         const std::size_t needed = gate.targets == 0 ? conditions : gate.targets + conditions;
         if (needed == 0 || needed > description.dimensions.size()) continue;
-        add(gate.name, description, conditions,
-            [gate](benchmark::State& run, JointState& state) { quiet_loop(run, [&] { gate.apply(state); }); });
+        add(gate.name, description, conditions, [gate](benchmark::State& run, JointState& state) {
+            return quiet_loop(run, [&] { return gate.apply(state); });
+        });
     }
 }
 
@@ -141,11 +189,12 @@
         OutcomeRecords records(rows, count);
         std::vector<float> parts(2 * elements);
         // Buffers are made before the loop, so only the library call is timed.
-        quiet_loop(run, [&] {
+        // The library compares elements with the qudits' real dimensions, so a wrong size for the
+        // matrix shows up as a failed call.
+        return quiet_loop(run, [&] {
             if (readout.matrix)
-                vantel_reduced_density_matrix(listed, count, parts.data(), parts.data() + elements, elements);
-            else
-                vantel_probabilities(listed, count, records.rows.data());
+                return vantel_reduced_density_matrix(listed, count, parts.data(), parts.data() + elements, elements);
+            return vantel_probabilities(listed, count, records.rows.data());
         });
     });
 }
